The real-time safety tests send the audio thread through processBlock only. A host also runs bypassed blocks there, and it can stop and prepare the plug-in again while a chord is sounding. Ending the sounding notes is then the audio thread's work, and it must not allocate, lock or call the system either. Please cover bypassing, stopping and preparing again, both with a known chord whose notes must end and in a long random session. The existing processBlock session should keep its inputs and its checks, and a failed check should not leave its banks in the shared state.

The opening comment of this test file promises real-time safety for processBlock, and the long session behind it hands the audio thread exactly one kind of job, a lambda that calls `processor.processBlock (audio, midi)`. The processor's contract is wider than that. The host's audio thread calls processBlock and processBlockBypassed, and neither may allocate, lock or wait. The second function never runs under the counters in that session.

There is a second gap of the same kind. The session calls `prepareToPlay (48000.0, 256)` once, before the first block, and its setup holds no stop. The engine's `endAllNotes` exists for a host that stops or prepares again: the next block, bypassed or not, has to begin with a note-off for every note still sounding. That work falls on the audio thread, in the block after the interruption, so it deserves the same counting as an ordinary block.

I consider adding bypass and restart cases to the `random.nextInt (40)` choice of the existing session, and I reject it. That session is seeded with 20261214, and it also checks that growth of the host's buffer stays within `maxGrowths` and stops before block 3000. New cases would shift every later random draw and change which blocks are heavy. I want those growth checks to keep judging the same input, so the interruptions get tests of their own.

The new tests need the same start as the old one: four banks in the history, a pack, a prepared processor and a host buffer of a known size. Copying some thirty lines of setup would be the wrong price for that. I move it into a small class, `HostSession`, which stores the banks, owns the processor, the audio buffer and the MIDI buffer, and offers `process`, `processBypassed` and `restart`. The old test then takes references to the session's processor and MIDI buffer, so the code that changes things between blocks can stay as it is.

The order of construction matters here. Today the banks are stored first, then the processor is built, prepared at 48000 Hz with 256 samples and given history bank 0. In `HostSession` the `state` member is initialised by `storeBanks` and is declared before `processor`, so the banks are in place when the processor is constructed. The constructor body then prepares, selects bank 0 and sizes the MIDI buffer, in the same order as now.

The order of destruction needs as much care. At present the test runs the message loop for 50 ms and clears the history and the packs while the processor is still alive. A processor saves changed state when it goes, so clearing after its destruction could write the test's banks to disk first. The session's destructor body does both steps, and a destructor body runs before the members are destroyed, so the order is kept. There is also a gain: a failed ASSERT returns from the test early and skips the clearing today, whereas the destructor runs on that path too.

The checks on a block are currently four separate assertions: allocations up to a limit, no frees, no locks, and no system calls unless a growth took place. I gather them in `stayedRealTimeSafe`, which takes the counts and the number of growths allowed, and which returns an AssertionResult so that the caller's ASSERT_TRUE still leaves the test. A void helper with ASSERT inside would return only from itself and let the loop carry on. The exception for system calls during a growth stays exactly as it is.

The test of heavy blocks uses the same rule, except that it sets no limit for a single block. There I pass `maxGrowths (GetParam().bytes)` as the limit. That cannot fail where the test passes today, because the first cycle's total is already held to that number and every later cycle must be 0. It only reports an excess at the block where it occurs.

For the new tests I want no exception at all. The growth of the host's buffer is already measured by the two existing tests, and allowing for it again would blur what a failure means. Therefore the new sessions start with a buffer of 1 << 18 bytes. At 9 bytes per three-byte message that is room for more than 29,000 messages, while the engine writes at most 2048 per block and the largest input I send is 1000. Any allocation counted in these tests is then a fault.

The first new test is deterministic, so that it cannot pass by doing nothing. With the formula of the session's banks, key 69 in bank 0 has 1 + 69 % 10 = 10 notes, namely 57, 60 and so on up to 84. I set the strum delay and its jitter to 0, so all ten are struck in one block and `getSoundingCount` is 1 for each. If the host bypasses next, the bypassed block has empty input, yet it must contain a note-off for each of the ten notes on channel 1, and each sounding count must be 0 afterwards. Under the present lines that sequence never runs; under the new ones it must also give 0 allocations, 0 frees, 0 locks and 0 system calls.

The same chord is then interrupted in two other ways: by a restart followed by a normal block, and by a restart followed by a bypassed block. The first of these restarts moves from 48000 Hz to 44100 Hz and 512 samples, so the block after it also meets a rate other than the one the strike was timed at. The last step covers the host's own notes. A note-on for key 72 on channel 3 goes in during bypass, the host restarts, and the following normal block must end that note on channel 3 rather than on the engine's channel 1.

I look for note-offs with a small function that compares note number and channel and ignores velocity and position in the block. The engine's contract says that these notes end, and that is what the test should pin down. Comparing whole blocks as text would tie a real-time test to output details that probably belong in the engine's own tests. Reading the sounding counts from the test's thread is safe, because `run` returns only once the job is over.

The second new test is a random session of 4000 blocks. Between blocks it toggles bypass, restarts at one of three rates and four block sizes, changes or drops the bank, alters the strum delay, queues on-screen notes or lets the message thread deliver changes. Its input uses four channels and holds a burst of 1000 messages every 500 blocks. This reaches combinations that the fixed sequence does not, such as a restart while no bank is selected.

A random session can lose its purpose without anyone noticing, so it also counts what it did. With one chance in 24 per block, about 167 restarts are expected and roughly half the blocks should be bypassed. I ask for more than 50 restarts, more than 500 bypassed blocks and more than 1000 output messages, which leaves a wide margin. What remains to be confirmed by a run is that the bypass path keeps its promise; if it does not, the message names the block, says whether it was bypassed and prints the counts.

@@ -1,5 +1,6 @@
-// Real-time safety of processBlock: on the audio thread nothing is allocated or freed, no lock is
-// taken and no system call is made, with no exception.
+// Real-time safety of processBlock and processBlockBypassed, also right after the host stopped and
+// prepared the plug-in again: on the audio thread nothing is allocated or freed, no lock is taken
+// and no system call is made, with no exception.
 //
 // The test binary replaces the C allocator entry points and the pthread lock calls with counting
 // versions that forward to the C library; they count only on a thread that the test has flagged as
@@ -278,6 +279,17 @@
                << " system calls (the last number " << lastSyscall.load() << ")";
 }
 
+// Whether a block kept to the rules: no lock, no free, no system call and no allocation but the
+// growths of the host's own buffer allowed here (a growth may ask the system for memory).
+::testing::AssertionResult stayedRealTimeSafe (const Counts& counts, long allowedGrowths)
+{
+    if (counts.allocations <= allowedGrowths && counts.frees == 0 && counts.locks == 0 &&
+        (counts.allocations > 0 || counts.syscalls == 0))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << counts << "; growths allowed: " << allowedGrowths;
+}
+
 Counts takeCounts()
 {
     return { allocations.exchange (0), frees.exchange (0), locks.exchange (0), syscalls.exchange (0) };
@@ -352,6 +364,107 @@
     bool started = false, trapped = false, quit = false;
     std::thread thread;
 };
+
+// A processor as a host runs it: four banks in the shared history and a pack to choose from, the
+// first bank selected, and the host's buffers. The blocks run on the test's audio thread, everything
+// else on the calling (message) thread.
+class HostSession final
+{
+public:
+    // Room for every block of these tests: the engine writes at most maxMessagesPerBlock messages
+    // in one, 9 bytes each in a MidiBuffer.
+    static constexpr int roomyBytes = 1 << 18;
+
+    explicit HostSession (int hostBufferBytes)
+    {
+        prepare (48000.0, 256);
+        processor.selectHistoryBank (0);
+        midi.ensureSize ((size_t) hostBufferBytes);
+    }
+
+    // Clears the shared state while the processor still lives: it may save that state when it goes.
+    ~HostSession()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        state.chordBankHistory.clear();
+        state.chordPacks.clear();
+    }
+
+    // The host stops processing and prepares again; the audio thread ends what still sounds.
+    void restart (double sampleRate, int blockSize)
+    {
+        processor.releaseResources();
+        prepare (sampleRate, blockSize);
+    }
+
+    Counts process (AudioThread& thread)
+    {
+        return thread.run ([this] { processor.processBlock (audio, midi); });
+    }
+
+    Counts processBypassed (AudioThread& thread)
+    {
+        return thread.run ([this] { processor.processBlockBypassed (audio, midi); });
+    }
+
+    // The chord on this key (36 to 95) of this bank of the history (0 to 3).
+    static std::vector<int> notesOf (int bank, int key)
+    {
+        std::vector<int> notes;
+        for (int n = 0; n < 1 + (key + bank) % 10; ++n)
+            notes.push_back (key - 12 + n * (3 + bank));
+        return notes;
+    }
+
+private:
+    static State& storeBanks()
+    {
+        auto& shared = VexloApp::getInstance().state;
+        shared.chordBankHistory.clear();
+        for (int b = 0; b < 4; ++b)
+        {
+            std::vector<std::pair<int, std::vector<int>>> chords;
+            for (int key = 36; key < 96; ++key)
+                chords.push_back ({ key, notesOf (b, key) });
+
+            ChordBankResponse entry;
+            entry.statusCode = ChordBankStatus::success;
+            entry.chords = bankOf (chords);
+            shared.chordBankHistory.push_back (entry);
+        }
+        vexlo::ChordPack pack;
+        pack.name = "Pack";
+        pack.chordBanks.push_back ({ "Bank", shared.chordBankHistory[0].chords->chords });
+        shared.chordPacks = { pack };
+        return shared;
+    }
+
+    void prepare (double sampleRate, int blockSize)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+        audio.setSize (0, blockSize);
+    }
+
+    State& state = storeBanks(); // first, so the banks are there when the processor is built
+
+public:
+    DorvvexloAudioProcessor processor;
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+};
+
+// Whether the block holds a note-off for this note on this channel.
+bool endsNote (const juce::MidiBuffer& midi, int note, int channel)
+{
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        if (message.isNoteOff() && message.getNoteNumber() == note && message.getChannel() == channel)
+            return true;
+    }
+    return false;
+}
 
 class RealtimeSafetyTest : public ::testing::Test
 {
@@ -448,41 +561,9 @@
 // and the message thread delivering the engine's changes now and then (so its queue also overflows).
 TEST_P (RealtimeSafetyHostTest, ProcessBlockNeitherAllocatesNorLocksNorCallsTheSystem)
 {
-    auto& state = VexloApp::getInstance().state;
-    std::vector<std::shared_ptr<vexlo::ChordBank>> banks;
-    for (int b = 0; b < 4; ++b)
-    {
-        std::vector<std::pair<int, std::vector<int>>> chords;
-        for (int key = 36; key < 96; ++key)
-        {
-            std::vector<int> notes;
-            for (int n = 0; n < 1 + (key + b) % 10; ++n)
-                notes.push_back (key - 12 + n * (3 + b));
-            chords.push_back ({ key, notes });
-        }
-        banks.push_back (bankOf (chords));
-    }
-    state.chordBankHistory.clear();
-    for (auto& bank : banks)
-    {
-        ChordBankResponse entry;
-        entry.statusCode = ChordBankStatus::success;
-        entry.chords = bank;
-        state.chordBankHistory.push_back (entry);
-    }
-    vexlo::ChordPack pack;
-    pack.name = "Pack";
-    pack.chordBanks.push_back ({ "Bank", banks[0]->chords });
-    state.chordPacks = { pack };
-
-    DorvvexloAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 256);
-    processor.prepareToPlay (48000.0, 256);
-    processor.selectHistoryBank (0);
-
-    juce::AudioBuffer<float> audio (0, 256);
-    juce::MidiBuffer midi;
-    midi.ensureSize ((size_t) GetParam().bytes);
+    HostSession session (GetParam().bytes);
+    auto& processor = session.processor;
+    auto& midi = session.midi;
     juce::Random random (20261214);
     long outputMessages = 0;
     int growths = 0, lastGrowthBlock = -1;
@@ -542,7 +623,7 @@
         // The buffer never shrinks, so it holds at least the most it has ever held; only a block
         // that writes more than that may grow it.
         highWater = juce::jmax (highWater, midi.data.size());
-        const auto counts = audioThread.run ([&] { processor.processBlock (audio, midi); });
+        const auto counts = session.process (audioThread);
         const bool mayGrow = midi.data.size() > highWater;
         highWater = juce::jmax (highWater, midi.data.size());
         outputMessages += midi.getNumEvents();
@@ -552,22 +633,12 @@
             ++growths;
             lastGrowthBlock = block;
         }
-        ASSERT_LE (counts.allocations, mayGrow ? 1 : 0) << "block " << block << ": " << counts;
-        ASSERT_EQ (counts.frees, 0) << "block " << block << ": " << counts;
-        ASSERT_EQ (counts.locks, 0) << "block " << block << ": " << counts;
-        if (counts.allocations == 0) // a growth may ask the system for memory
-        {
-            ASSERT_EQ (counts.syscalls, 0) << "block " << block << ": " << counts;
-        }
+        ASSERT_TRUE (stayedRealTimeSafe (counts, mayGrow ? 1 : 0)) << "block " << block;
     }
 
     EXPECT_GT (outputMessages, 10000);
     EXPECT_LE (growths, maxGrowths (GetParam().bytes));
     EXPECT_LT (lastGrowthBlock, 3000) << "the host's buffer still grew in the second half of the session";
-
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    state.chordBankHistory.clear();
-    state.chordPacks.clear();
 }
 
 // The heaviest block pattern, over and over: all 128 keys struck together and released together,
@@ -610,11 +681,7 @@
             fill (midi, *input);
             ASSERT_LE (midi.data.size(), GetParam().bytes) << "the input alone fits the prepared buffer";
             const auto counts = audioThread.run ([&] { engine->process (midi, ui, output, 48000.0, 512); });
-            ASSERT_EQ (counts.locks + counts.frees, 0) << counts;
-            if (counts.allocations == 0) // a growth may ask the system for memory
-            {
-                ASSERT_EQ (counts.syscalls, 0) << counts;
-            }
+            ASSERT_TRUE (stayedRealTimeSafe (counts, maxGrowths (GetParam().bytes))) << "cycle " << cycle;
             ASSERT_GE (midi.getNumEvents(), 128);
             cycleAllocations += counts.allocations;
         }
@@ -628,6 +695,121 @@
         EXPECT_EQ (allocationsPerCycle[cycle], 0) << "cycle " << cycle;
 }
 
+// A ten-note chord sounds when the host bypasses the plug-in, stops it, or does both: the next block
+// ends every note, and does so within the rules. The host's buffer has room, so nothing may grow.
+TEST_F (RealtimeSafetyTest, EndingTheSoundingNotesAfterAnInterruptionIsRealTimeSafe)
+{
+    HostSession session (HostSession::roomyBytes);
+    auto& engine = session.processor.midiManager;
+    engine.strumDelayMs.store (0); // every note in the block of its strike
+    engine.strumHumanize.store (0.0);
+    const int key = 69;
+    const auto notes = HostSession::notesOf (0, key);
+    ASSERT_EQ (notes.size(), 10u);
+
+    struct Interruption
+    {
+        const char* name;
+        bool restarts, bypasses;
+    };
+    const Interruption interruptions[] = { { "bypass", false, true },
+                                           { "restart", true, false },
+                                           { "restart into bypass", true, true } };
+    for (const auto& interruption : interruptions)
+    {
+        SCOPED_TRACE (interruption.name);
+        fill (session.midi, { noteOn (key) });
+        ASSERT_TRUE (stayedRealTimeSafe (session.process (audioThread), 0));
+        for (const int note : notes)
+            ASSERT_EQ ((int) engine.getSoundingCount ((juce::uint8) note), 1) << "note " << note;
+
+        if (interruption.restarts)
+            session.restart (44100.0, 512);
+        session.midi.clear();
+        const auto counts =
+            interruption.bypasses ? session.processBypassed (audioThread) : session.process (audioThread);
+        EXPECT_TRUE (stayedRealTimeSafe (counts, 0));
+        for (const int note : notes)
+        {
+            EXPECT_TRUE (endsNote (session.midi, note, MidiManager::outputChannel)) << "note " << note;
+            EXPECT_EQ ((int) engine.getSoundingCount ((juce::uint8) note), 0) << "note " << note;
+        }
+    }
+
+    // A note of the host's own, passed through during bypass, ends on its own channel.
+    fill (session.midi, { noteOn (72, 100, 3) });
+    ASSERT_TRUE (stayedRealTimeSafe (session.processBypassed (audioThread), 0));
+    session.restart (48000.0, 256);
+    session.midi.clear();
+    EXPECT_TRUE (stayedRealTimeSafe (session.process (audioThread), 0));
+    EXPECT_TRUE (endsNote (session.midi, 72, 3));
+}
+
+// Bypass switched on and off, restarts at other rates and block sizes, and bank changes, in any
+// order and with notes on several channels: no block may allocate, free, lock or call the system.
+TEST_F (RealtimeSafetyTest, ASessionOfBypassesAndRestartsIsRealTimeSafe)
+{
+    HostSession session (HostSession::roomyBytes);
+    auto& processor = session.processor;
+    juce::Random random (20261215);
+    const double rates[] = { 44100.0, 48000.0, 96000.0 };
+    bool bypassed = false;
+    int bypassedBlocks = 0, restarts = 0;
+    long outputMessages = 0;
+
+    for (int block = 0; block < 4000; ++block)
+    {
+        switch (random.nextInt (24))
+        {
+            case 0:
+                bypassed = !bypassed;
+                break;
+            case 1:
+                session.restart (rates[random.nextInt (3)], 64 << random.nextInt (4));
+                ++restarts;
+                break;
+            case 2:
+                processor.selectHistoryBank ((unsigned long) random.nextInt (4));
+                break;
+            case 3:
+                processor.setStateInformation ("\0\0\0\0\0\0\0\0", 8);
+                break;
+            case 4:
+                processor.midiManager.strumDelayMs.store (random.nextInt (200));
+                break;
+            case 5:
+                processor.uiMidi.addEvent (noteOn (36 + random.nextInt (60)).data(), 3);
+                processor.uiMidi.addEvent (noteOff (36 + random.nextInt (60)).data(), 3);
+                break;
+            case 6:
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+                break;
+            default:
+                break;
+        }
+
+        std::vector<Bytes> input;
+        const int count = block % 500 == 250 ? 1000 : random.nextInt (6);
+        for (int i = 0; i < count; ++i)
+        {
+            const int key = 30 + random.nextInt (80);
+            const int channel = 1 + random.nextInt (4);
+            input.push_back (random.nextBool() ? noteOn (key, 100, channel) : noteOff (key, 0, channel));
+        }
+        fill (session.midi, input);
+
+        const auto counts = bypassed ? session.processBypassed (audioThread) : session.process (audioThread);
+        ASSERT_TRUE (stayedRealTimeSafe (counts, 0)) << "block " << block << (bypassed ? ", bypassed" : "");
+        bypassedBlocks += bypassed ? 1 : 0;
+        outputMessages += session.midi.getNumEvents();
+    }
+
+    // The session did what it is here for.
+    EXPECT_GT (bypassedBlocks, 500);
+    EXPECT_GT (restarts, 50);
+    EXPECT_GT (outputMessages, 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P (RealtimeSafety, RealtimeSafetyHostTest,
                           ::testing::Values (HostBuffer { "VST3", 2048 }, HostBuffer { "LV2", 8192 }),
                           [] (const auto& hostBuffer) { return std::string (hostBuffer.param.format); });
